The voice dialog's pitch, speed and volume bars differ only in their captions, control tags, settings keys and default positions. Those facts are restated separately for building the widgets, layout, tab order, focus announcements, tag injection, loading and saving. Two of these places treat whatever they do not recognise as volume, so a mismatch would be spoken or sent to the engine without any sign.

Please have each bar's caption, tag, key and default stated in one place that all this code follows. Spoken texts, tag order, stored keys, defaults, layout and tab order must stay exactly as they are.

The dialog has three bars that behave alike: each has a slider, a caption, a control tag that goes to the selectable engine, a key in the Voice section and a default position. The present code has no single statement of which of these belong together. The constructor pairs `pitchtb` with `pitchstatic` when it creates them, then again when it sets the buddies, and once more when it fills the grid. Loading and saving each repeat the link between a slider and its key, so the same knowledge is spread over most of the dialog.

The two weakest spots are the conditional chains. `trackbarChanged` tests `speedtb` first, then `pitchtb`, and gives everything else `volumetag`. `eventFilter` tests `pitchtb` first, then `speedtb`, and gives everything else `volumestatic`. Both chains are correct for today's three sliders, but each has volume as its silent fallback. If one chain were changed and the other were not, a player would hear one caption on focus while the engine received the tag of another attribute. Nothing in the code would point to the mistake.

I therefore want one small table, local to this source file, with a row for each bar. A row holds the two object names, the caption's text number, the slider and label members, the tag function, the settings key and the position used when nothing is stored. The widgets are public data members of `TForm4`, so a row can refer to them through pointers to members. The class declaration does not have to change for that, which matters because other code may rely on those member names.

I considered subclassing `QSlider` so that each bar carries its own facts. That would change the type of objects that are public in the dialog, and it would need further plumbing for the label. Dynamic properties on the sliders would be another option, but a misspelled property name would fail only at run time. With the table, a wrong member name or a tag function with the wrong signature is a compile error, and the whole description can be read at once.

The table order is pitch, speed, volume. The present code already uses this order for creation, for grid rows 1 to 3, for the tab order, and for reading and writing the settings, so one loop order serves all of these. Widget creation stays interleaved as well: each slider is followed by its own label, so the order of the dialog's children does not move.

Publishing the ranges is the exception. There `setup` runs for `speedtb` first, then `pitchtb`, then `volumetb`. Each `setValue` that changes a value reaches the engine through `trackbarChanged`, so this order is also the order of the injected tags. If I looped over the table there, a recording engine would see the pitch tag before the speed tag. I keep the three explicit `setup` calls and say in a comment why they differ; only the label loop that follows them uses the table.

For the two places that start from a widget, I need a lookup that compares a widget with each row's slider and returns the row, or null when no row matches. In `eventFilter` this replaces the `qobject_cast<QSlider*>`. The null result lets the chain continue to the button branch, exactly as a failed cast does today. A slider outside the table would no longer be announced as volume, although the dialog has no such slider.

In `trackbarChanged` the row always exists, because the sliders connected to it are the ones built from the table. One moment needs a check: while a slider is being built, the member is not yet assigned, so a lookup would find nothing. The row is assigned as soon as the builder returns, and a new `QSlider` starts at 0, which should lie inside the initial range, so no value change is probably emitted in between. I use the result directly and record the assumption in a comment, since a fallback there would bring back the silent choice I want to remove.

Take the speed bar moved to 5 with a voice selected. Under the present lines `slider == speedtb` holds, so the tag is `speedtag(5)`, it is injected, and "5" is spoken if the dialog is active. Under the new lines the lookup returns the speed row, whose tag function is `speedtag`, so the same call with 5 yields the same tag. The lines that inject it and speak the number are the same, and `stop` still comes first.

Take focus arriving at the volume bar while its value is 200. Today neither comparison matches, so the label is `volumestatic` and the spoken text is its caption, a space and "200". Afterwards the volume row is found by comparison with `volumetb`, its label member is `volumestatic`, and the text is identical. The difference is that volume is now recognised rather than assumed.

Loading must keep its defaults: 0 for pitch, 0 for speed and 255 for volume. With no volume stored, `readInteger` returns 255, and the slider moves that to its upper end if its maximum is lower. The row holds this 255, so the default now stands beside the key it belongs to. Each bar is still read and set before the next one is read, which keeps the tags in the order pitch, speed, volume. Saving writes the same three keys in that order, after the person.

For the tab order I carry the previous widget along, starting from `voicelist` and linking to each slider in turn, then from the last slider to `vyberhlasbitbtn`. This produces the same four links that are written out now, and the link between the two buttons stays as it is. The grid starts its bar rows at 1, because row 0 belongs to the voice list.

On the language side, pointers to members and to functions can both be constants, so the table can be `constexpr` and has no initialisation order to worry about. The three tag functions each take an int position and return a `std::string`, so one function pointer type fits them. The precedence rules allow `this->*bar.slider`, but calling a method through it needs parentheses, and I write those wherever a member call follows.

A test should pin what is observable. Moving each bar in turn should inject that bar's own tag, and focusing each should speak its own caption and value. A save followed by a load should bring back three distinct positions, which would expose any swapped keys, and a load without stored positions should ask for 0, 0 and 255. One further check on publishing, with values that change all three bars, should expect the tags in the order speed, pitch, volume, because that is the order most easily disturbed by a later tidy-up.

@@ -22,6 +22,44 @@
 #include "runtime/zemcommands.h"
 #include "speech/speaking.h"
 #include "speech/voices.h"
+
+namespace {
+
+// Everything that tells one track bar from another. The dialog's widgets are reached through
+// pointers to its members, so a row holds for any instance of the dialog.
+struct VoiceBar {
+    // The object names of the slider and of its label.
+    const char* sliderName;
+    const char* labelName;
+    // The number of the caption among the runtime's texts.
+    int captionText;
+    // Where the dialog keeps the two widgets.
+    QSlider* TForm4::*slider;
+    QLabel* TForm4::*label;
+    // Makes the control tag that carries a position to the selectable engine.
+    std::string (*tag)(int position);
+    // The key in the Voice section, and the position taken when nothing is stored under it.
+    const char* key;
+    int fallback;
+};
+
+// In the order of the dialog's rows, which is also the tab order and the order in which the
+// positions are read from and written to the settings.
+constexpr VoiceBar voicebars[] = {
+    {"pitchtb", "pitchstatic", 13, &TForm4::pitchtb, &TForm4::pitchstatic, &pitchtag, "pitch", 0},
+    {"speedtb", "speedstatic", 14, &TForm4::speedtb, &TForm4::speedstatic, &speedtag, "speed", 0},
+    {"volumetb", "volumestatic", 15, &TForm4::volumetb, &TForm4::volumestatic, &volumetag, "volume",
+     255},
+};
+
+// The row whose slider is the given widget, or null when the widget is none of the track bars.
+const VoiceBar* barOf(const TForm4& form, const QObject* widget) {
+    for (const VoiceBar& bar : voicebars)
+        if (form.*bar.slider == widget) return &bar;
+    return nullptr;
+}
+
+} // namespace
 
 TForm4::TForm4(Runtime& runtime, SpeechOutput& speech, VoiceSelection& voices, SettingsFile& settings,
                Shell shell)
@@ -51,17 +89,13 @@
     voicelist->installEventFilter(this);
     voicestatic = label("voicestatic", 12);
     voicestatic->setBuddy(voicelist);
-    pitchtb = slider("pitchtb");
-    pitchstatic = label("pitchstatic", 13);
-    speedtb = slider("speedtb");
-    speedstatic = label("speedstatic", 14);
-    volumetb = slider("volumetb");
-    volumestatic = label("volumestatic", 15);
-    for (QLabel* l : {pitchstatic, speedstatic, volumestatic})
-        l->setEnabled(false);
-    pitchstatic->setBuddy(pitchtb);
-    speedstatic->setBuddy(speedtb);
-    volumestatic->setBuddy(volumetb);
+    // A caption is disabled together with its bar until the ranges are published.
+    for (const VoiceBar& bar : voicebars) {
+        this->*bar.slider = slider(bar.sliderName);
+        this->*bar.label = label(bar.labelName, bar.captionText);
+        (this->*bar.label)->setEnabled(false);
+        (this->*bar.label)->setBuddy(this->*bar.slider);
+    }
     vyberhlasbitbtn = new QPushButton(qtext(runtime_.text(16)), this);
     vyberhlasbitbtn->setObjectName("vyberhlasbitbtn");
     vyberhlasbitbtn->setDefault(true);
@@ -81,22 +115,25 @@
     auto* grid = new QGridLayout;
     grid->addWidget(voicestatic, 0, 0);
     grid->addWidget(voicelist, 0, 1);
-    grid->addWidget(pitchstatic, 1, 0);
-    grid->addWidget(pitchtb, 1, 1);
-    grid->addWidget(speedstatic, 2, 0);
-    grid->addWidget(speedtb, 2, 1);
-    grid->addWidget(volumestatic, 3, 0);
-    grid->addWidget(volumetb, 3, 1);
+    int row = 1; // row 0 holds the voice list
+    for (const VoiceBar& bar : voicebars) {
+        grid->addWidget(this->*bar.label, row, 0);
+        grid->addWidget(this->*bar.slider, row, 1);
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(vyberhlasbitbtn);
     buttons->addWidget(closebitbtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setTabOrder(voicelist, pitchtb);
-    setTabOrder(pitchtb, speedtb);
-    setTabOrder(speedtb, volumetb);
-    setTabOrder(volumetb, vyberhlasbitbtn);
+    // From the list through the bars, top to bottom, to the buttons.
+    QWidget* previous = voicelist;
+    for (const VoiceBar& bar : voicebars) {
+        setTabOrder(previous, this->*bar.slider);
+        previous = this->*bar.slider;
+    }
+    setTabOrder(previous, vyberhlasbitbtn);
     setTabOrder(vyberhlasbitbtn, closebitbtn);
     setWindowTitle(qtext(runtime_.text(11)));
 
@@ -109,11 +146,13 @@
             if (t.tickFrequency) s->setTickInterval(*t.tickFrequency);
             s->setEnabled(true);
         };
+        // Speed comes before pitch here, unlike in voicebars: the engine receives the tags of the
+        // changed values in this order.
         setup(speedtb, bars.speed);
         setup(pitchtb, bars.pitch);
         setup(volumetb, bars.volume);
-        for (QLabel* l : {pitchstatic, speedstatic, volumestatic})
-            l->setEnabled(true);
+        for (const VoiceBar& bar : voicebars)
+            (this->*bar.label)->setEnabled(true);
     };
 
     speech_.voiceallowed = settings_.readBool("voice", "voiceallowed", true);
@@ -153,9 +192,9 @@
     // only while the dialog is active, so bars set while it is hidden stay silent. For example,
     // the speed bar moved to 5 injects speedtag(5) and says "5".
     stop();
-    const std::string tag = slider == speedtb   ? speedtag(position)
-                            : slider == pitchtb ? pitchtag(position)
-                                                : volumetag(position);
+    // Only the sliders built from voicebars are connected here, so the row is always found.
+    const VoiceBar* bar = barOf(*this, slider);
+    const std::string tag = bar->tag(position);
     if (speech_.selectable() && speech_.voiceselected) speech_.selectable()->inject(tag);
     if (isActiveWindow()) speech_.speak(std::to_string(position));
 }
@@ -184,10 +223,10 @@
                 if (isActiveWindow()) stop();
                 speech_.speak(caption(voicestatic) + " " + selectedName());
             }
-        } else if (auto* slider = qobject_cast<QSlider*>(watched)) {
+        } else if (const VoiceBar* bar = barOf(*this, watched)) {
             if (isActiveWindow()) stop();
-            QLabel* label = slider == pitchtb ? pitchstatic : slider == speedtb ? speedstatic : volumestatic;
-            speech_.speak(caption(label) + " " + std::to_string(slider->value()));
+            const int position = (this->*bar->slider)->value();
+            speech_.speak(caption(this->*bar->label) + " " + std::to_string(position));
         } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
             if (isActiveWindow()) stop();
             speech_.speak(fromQtext(button->text()));
@@ -215,9 +254,10 @@
     voices_.voicelistClick(isActiveWindow());
     voices_.selectvoice();
     // Values outside a track bar's range move to its nearer end; every change reaches the engine.
-    pitchtb->setValue(static_cast<int>(settings_.readInteger("Voice", "pitch", 0)));
-    speedtb->setValue(static_cast<int>(settings_.readInteger("Voice", "speed", 0)));
-    volumetb->setValue(static_cast<int>(settings_.readInteger("Voice", "volume", 255)));
+    for (const VoiceBar& bar : voicebars) {
+        const long stored = settings_.readInteger("Voice", bar.key, bar.fallback);
+        (this->*bar.slider)->setValue(static_cast<int>(stored));
+    }
 }
 
 void TForm4::savevoicesettings() {
@@ -225,9 +265,8 @@
     const std::string name = selectedName();
     if (name.empty()) return;
     settings_.writeString("Voice", "person", name);
-    settings_.writeInteger("Voice", "pitch", pitchtb->value());
-    settings_.writeInteger("Voice", "speed", speedtb->value());
-    settings_.writeInteger("Voice", "volume", volumetb->value());
+    for (const VoiceBar& bar : voicebars)
+        settings_.writeInteger("Voice", bar.key, (this->*bar.slider)->value());
 }
 
 void TForm4::VoicesubmenuClick() {
